When the writer thread is held up and cannot take the changes waiting in `SqliteStore`, the list of unsent changes grows with each `setInt`, even if the game keeps rewriting the same few keys. Only the last value of a key matters for the save, so that memory and the later hand-over are wasted.

Please have the store merge repeated writes to a key while they wait, so that a long hold-up costs memory in proportion to the keys written and not to the number of writes. The saved values, the five-millisecond hand-over and the frame that never waits must stay as they are.

At present `setInt` appends a pair of key pointer and value to `unsent_` on every call, whatever the list already holds. The list is emptied only when the writer takes it, either through the `offer` in `setInt` once `kLongestUnsent` has passed, through the `offer` in `endFrame`, or through the `enqueue` in `flush` and in the destructor. `offer` returns false and leaves the list alone while the writer holds its queue. The writer runs at a low priority, so it may be preempted exactly there, and until it runs again the list grows by one entry per write.

Most of those entries are worthless. The writer commits only the latest value of each changed key, so an earlier entry for the same key is carried along and then dropped. If the game raises a "coins" counter from 1 to 1000 during one hold-up, the list holds 1000 entries today, of which only the last one counts. I want that case to leave a single entry holding 1000.

The cheapest way to get there is to look back from the end of the list for the same key and overwrite its value. Comparing pointers is enough, because keys are never erased and map nodes never move, so each key has one address. I limit the search to the eight latest entries, since an unbounded search would make a tool that writes thousands of different keys quadratic. Overwriting in place is safe because the whole list is handed over in one run, so no reader sees the entry between its old and new value.

Eight entries do not cover a game that cycles through more keys than that, so the list also needs a merge over its full length. The right moment is when the list is full, because `emplace_back` would have to reallocate then anyway. The merge sorts by key pointer and keeps one entry per key. `std::sort` does not keep equal entries in order, so I cannot tell which of them was last, but I do not need to: `setInt` replaces the value in memory as well as noting it, so `values_` has the latest value for each key. I read the value back from there, which avoids `std::stable_sort` and the temporary buffer it may allocate.

Sorting on every write has to be ruled out. If a merge removed only one entry, the next write would fill the list and sort it again. So after a merge that leaves the list half full or more, I double its capacity, with a minimum of 64. Each merge is then followed by many plain appends, and the capacity reached this way stays at no more than about four times the number of distinct keys, or 64 if that is larger. An empty list without capacity takes the same path and simply reserves 64 entries.

As a second example, take twelve keys written in rotation, 600 writes in all, with the writer stalled throughout. The current code ends with 600 entries. With the merge, starting from a list without capacity, the search of eight never finds the key, so the list fills to 64. The 65th write then reduces it to 12 entries and appends its own, giving 13. Since 12 is below half of 64, the capacity is not raised, and the list never holds more than 64 entries.

That 65th write shows a harmless detail. Its key is already among the 12 merged entries, and that entry has just received the new value from `values_`, so the appended one repeats it. Both carry the same value, so the result is correct whichever the writer applies last. Searching from the end also stays correct after a sort, because a merged list has one entry per key and anything newer is appended behind it.

The timing is unaffected. `unsentSince_` is still set only when the list is empty, so it keeps the age of the oldest waiting write, and overwriting an entry does not postpone the five-millisecond `offer`. That check still runs after every write, merged or not. The sort does reorder entries of different keys, but only the order within one key matters to the writer. `endFrame` keeps its single `offer`, and only its comment needs to say what now happens to changes that stay behind.

A test should hold the writer's queue, write one key many times and more than eight keys in rotation, release the queue, flush, and check that a reopened store returns the last value of every key. It should also write more than 64 different keys during the hold, so that both the merge and the growth of the list are exercised. Commit counts need no new expectations, because an unsent write still leaves at least one entry to hand over.

@@ -1,10 +1,15 @@
 #include "engine/store/SqliteStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/store/BatchWriter.h"
 #include "engine/store/Checkpointer.h"
+#include "engine/store/KeyMap.h"
 #include "engine/store/ProgressFile.h"
 
 namespace rh {
@@ -44,6 +49,38 @@
 namespace {
 // Writes made outside frames (tools, a long frame) still leave within this.
 constexpr auto kLongestUnsent = std::chrono::milliseconds(5);
+// A key written again is looked for among this many of the latest unsent changes.
+constexpr std::size_t kMergeReach = 8;
+// The least room the list of unsent changes is given when it grows.
+constexpr std::size_t kLeastRoom = 64;
+
+/// Puts value into the change already noted for key; false when none of the latest is for it.
+bool mergeIntoLatest(std::vector<BatchWriter::Change>& unsent, const std::string* key,
+                     std::int32_t value) {
+    const auto reach = static_cast<std::ptrdiff_t>(std::min(unsent.size(), kMergeReach));
+    const auto end = unsent.rbegin() + reach;
+    const auto it = std::find_if(unsent.rbegin(), end,
+                                 [key](const auto& change) { return change.first == key; });
+    if (it == end) return false;
+    it->second = value;
+    return true;
+}
+
+/// Makes room in a full list by keeping one change per key. Which of a key's changes stays
+/// does not matter: it gets the value in memory, which is the latest one written.
+void makeRoom(std::vector<BatchWriter::Change>& unsent, const KeyMap& values) {
+    if (unsent.size() < unsent.capacity()) return;
+    std::sort(unsent.begin(), unsent.end(),
+              [](const auto& a, const auto& b) { return std::less<>{}(a.first, b.first); });
+    const auto firstSpare = std::unique(unsent.begin(), unsent.end(),
+                                        [](const auto& a, const auto& b) { return a.first == b.first; });
+    unsent.erase(firstSpare, unsent.end());
+    for (auto& change : unsent) change.second = values.find(*change.first)->second;
+    // Half of the room is free afterwards, so the next sort is many writes away.
+    if (unsent.size() >= unsent.capacity() / 2) {
+        unsent.reserve(std::max(kLeastRoom, unsent.capacity() * 2));
+    }
+}
 }  // namespace
 
 void SqliteStore::setInt(std::string_view key, std::int32_t value) {
@@ -57,12 +94,18 @@
     // Keys are never erased and map nodes never move, so the writer may read this key.
     const auto now = std::chrono::steady_clock::now();
     if (unsent_.empty()) unsentSince_ = now;
-    unsent_.emplace_back(&it->first, value);
+    // Only a key's latest value is saved, so a repeated write needs no change of its own.
+    if (!mergeIntoLatest(unsent_, &it->first, value)) {
+        makeRoom(unsent_, values_);
+        unsent_.emplace_back(&it->first, value);
+    }
     if (now - unsentSince_ >= kLongestUnsent) writer_->offer(unsent_);
 }
 
 void SqliteStore::endFrame() {
     // A frame never waits for the writer: what it cannot hand over now goes with the next one.
+    // Until then setInt merges repeated writes, so a held-up writer costs room for the keys
+    // written, not for every write.
     if (writer_) writer_->offer(unsent_);
 }
 
